The game controller window tests never plug a controller back in after it was unplugged, and never unplug one while another keeps driving. A spare controller that put on the emergency brake, or a returning one that left the handle there, would therefore pass unnoticed. Please cover both, including what the drive recorder writes down and which boxes appear. Also check that after picking another controller in the menu the check mark moves with the choice, and that the controller given up no longer moves the handle. The present checks must all stay.

These tests drive the real window through SDL virtual joysticks, so they are the place where plugging in, unplugging and choosing meet the handle, the menu, the message box and the recorder together. What is missing is the sequence of events within one drive. A USB lead that slips out and goes back in is an ordinary event for a driver, and so is a second controller lying on the desk that gets unplugged. No case goes through either of these.

The rules themselves are clear from the interfaces I know. `padEvent` acts on the controller in use and only follows the others, `PadUnpluggedText` is meant for the controller in use, and `DriveInput::Kind::PadLost` stands for losing the controller that holds the handle. A new case can therefore state exact results without guessing at the implementation.

The return of a controller comes first. I start with the one-handle controller at byte 0xB7, which `sdlAxisValue` turns into 183 * 257 - 32768 = 14263, and the handle must read (2, 0). When the virtual pad goes out of scope and the window polls, the handle must read 0 power and `-ps->trainFile.Brake`. That is the emergency notch of whatever train the scenario loads, so I take it from the train file and do not write a fixed number.

Then a new `SdlVirtualPad` with the same ids and name appears at byte 0x49, which is 73 * 257 - 32768 = -14007 on the SDL axis. One poll later the handle must be at (0, -3). I choose a different notch from the first one on purpose. If the second plug-in also reported P2, a program that merely restored the old handle position would pass, although it had never read the position the device reports.

The polling interval belongs to the same sequence. `GamePadPoller` polls every `BusyInterval` with a controller attached and every `IdleInterval` with none, so the interval should fall to the idle value after the loss and rise again on the return. If it stayed idle, the controller would still work, but only with a lag of up to 250 ms per input. A check on the handle after a manual `poll()` cannot reveal that.

The message box needs care with timing. The fixture closes boxes from a timer, so after the loss I let `settle` run until one has been seen and only then plug the device in again. At the end I expect exactly one box, because coming back is not something the user has to confirm. The emergency brake check sits before `settle`, directly after the poll, so that it does not wait for the box.

The second sequence is the spare controller. The one-handle controller is plugged in first and polled, so it is in use at P2. Then a standard gamepad and a stick without a mapping join it. I move an input on both of them and the handle must stay at (2, 0). After both are detached the handle must still be at (2, 0), and the menu must list the one-handle controller alone.

That case also has to show that no box appears. Absence cannot be awaited with a condition, so I run the event loop for 100 ms with the fixture's `pump`, which is several rounds of its 20 ms box closer, and then expect `boxes` to be empty. The handle is read before that, so the check on it does not depend on what the running steps do in the meantime.

The recorder matters in both sequences, because a replay repeats what was written and nothing else. Losing the controller in use must leave a `PadLost` input in the record, otherwise a replayed drive would run on at P2. Losing a spare must leave none, and the gamepad's D-pad press must not show up as `WheelDown`. I check the text from `formatDriveInput`, as the present recorder case does, so the tests hold no copy of the record format.

At present that recorder case builds its own `DriveRecorder` with a local string, sets `ps->recorder`, and later ends the drive under `ps->lock` in a block of its own. Two more cases would copy all of this, including the lock that is easy to forget. I move it into the fixture as `startRecording` and `stopRecording`, with `wrote` for the search. The existing case keeps its two expectations, `WheelDown` and `MasconLine` with code 17, and still prints the whole record when one fails.

The order of the members matters here. A recorder owned by the fixture must outlive the window, whose steps may still call it if a case stops early. I therefore declare the record string first, then the recorder, then the window, so that destruction runs the other way round. The record is read only after `stopRecording` has cleared `ps->recorder` under the lock, so by then no step can still append to the string.

The picking case ends today once the title says "One handle" and the handle reads (2, 0). If the check mark stayed on the gamepad, or the gamepad still moved the handle, that ending would accept it. With the additions the checked entries must be exactly "One handle". A D-pad press on the gamepad, which as the controller in use would be a wheel step towards power, must leave the handle at (2, 0).

For the menu I add a small helper, `menuTexts`, that returns the entry texts, or only the checked ones. Comparing whole lists is stricter than looking for one entry, since it also catches a second check mark or an entry that stays behind after its device is gone. I considered going straight to `ps->pads` for the controller in use, but the user sees the menu, and a menu that is not rebuilt is precisely a fault this file should find.

I leave one situation out: the controller in use is unplugged while another mapped one is still attached. Whether the remaining one should take over at once is a decision about the program that the interfaces do not settle, so an expectation there would be a guess. Everything I do pin down follows from documented behaviour, and only the test file has to change.

@@ -13,7 +13,25 @@
 
 class GamePadWindowTest : public GuiFixture {
 protected:
+    std::string recorded; // what the drive recorder wrote; read it after stopRecording()
+    std::unique_ptr<DriveRecorder> recorder; // outlives the window, whose steps call it
     std::unique_ptr<DrivingWindow> window;
+
+    // Records the drive from here on; called before open().
+    void startRecording() {
+        recorder = std::make_unique<DriveRecorder>(
+            [this](std::string_view line) { (recorded += line) += "\n"; });
+        recorder->beginDrive(*ps, 1);
+        ps->recorder = recorder.get();
+    }
+    void stopRecording() {
+        std::lock_guard<std::mutex> guard(ps->lock);
+        recorder->endDrive();
+        ps->recorder = nullptr;
+    }
+    bool wrote(const DriveInput& input) const {
+        return recorded.find(formatDriveInput(input)) != std::string::npos;
+    }
 
     void open() {
         ps->train.TrainPrefix = "789";
@@ -37,6 +55,17 @@
     }
 
     QString menuTitle() const { return window->gamePads()->menu()->title(); }
+
+    // The texts of the submenu's entries, or of its checked entries alone.
+    QStringList menuTexts(bool checkedOnly = false) const {
+        QStringList texts;
+        for (QAction* a : window->gamePads()->menu()->actions()) {
+            if (!checkedOnly || a->isChecked()) {
+                texts << a->text();
+            }
+        }
+        return texts;
+    }
 
     std::pair<int, int> handle() {
         std::lock_guard<std::mutex> guard(ps->lock);
@@ -77,6 +106,33 @@
     window->close();
 }
 
+// Unplugged and plugged in again within one drive, a controller takes the handle back to the
+// place it reports without being picked; the drive's record holds the loss.
+TEST_F(GamePadWindowTest, AControllerPluggedInAgainTakesTheHandleBack) {
+    startRecording();
+    open();
+    {
+        SdlVirtualPad device(0x0F0D, 0x00C1, "One handle", 4, 14, 1, false);
+        device.setAxis(OneHandleAxis, sdlAxisValue(0xB7)); // P2
+        poll();
+        EXPECT_EQ(handle(), std::make_pair(2, 0));
+    }
+    poll();
+    EXPECT_EQ(handle(), std::make_pair(0, -ps->trainFile.Brake));
+    settle([&] { return !boxes.empty(); });
+    EXPECT_EQ(window->gamePads()->interval(), GamePadPoller::IdleInterval);
+    SdlVirtualPad device(0x0F0D, 0x00C1, "One handle", 4, 14, 1, false);
+    device.setAxis(OneHandleAxis, sdlAxisValue(0x49)); // B3
+    poll();
+    EXPECT_EQ(menuTitle(), "Game controller: One handle");
+    EXPECT_EQ(window->gamePads()->interval(), GamePadPoller::BusyInterval);
+    EXPECT_EQ(handle(), std::make_pair(0, -3));
+    stopRecording();
+    EXPECT_TRUE(wrote({.kind = DriveInput::Kind::PadLost})) << recorded;
+    EXPECT_EQ(boxes.size(), 1u); // the loss alone is told
+    window->close();
+}
+
 // A controller plugged in before the window opens is in use and named at once.
 TEST_F(GamePadWindowTest, AControllerPresentAtTheStartIsNamed) {
     SdlVirtualPad device(0x0F0D, 0x00C1, "One handle", 4, 14, 1, false);
@@ -85,6 +141,34 @@
     settle([&] { return menuTitle() != "Game controller: none"; });
     EXPECT_EQ(menuTitle(), "Game controller: One handle");
     EXPECT_EQ(handle(), std::make_pair(0, -3));
+    window->close();
+}
+
+// Controllers that are not in use come, move and go without touching the drive.
+TEST_F(GamePadWindowTest, UnpluggingASpareControllerLeavesTheDriveAlone) {
+    startRecording();
+    open();
+    SdlVirtualPad device(0x0F0D, 0x00C1, "One handle", 4, 14, 1, false);
+    device.setAxis(OneHandleAxis, sdlAxisValue(0xB7)); // P2
+    poll();
+    SdlVirtualPad pad(0x045E, 0x028E, "Virtual pad", 6, 15, 0, true);
+    SdlVirtualPad stick(0x1234, 0x5678, "Stick", 2, 2, 0, false);
+    poll();
+    EXPECT_EQ(menuTexts(), QStringList({"One handle", "Virtual pad", "Stick (no mapping)"}));
+    pad.setButton(12, true); // D-pad down
+    stick.setAxis(1, 32767);
+    poll();
+    EXPECT_EQ(handle(), std::make_pair(2, 0));
+    pad.detach();
+    stick.detach();
+    poll();
+    EXPECT_EQ(handle(), std::make_pair(2, 0));
+    EXPECT_EQ(menuTexts(), QStringList{"One handle"});
+    pump(100); // time for a box to appear
+    EXPECT_TRUE(boxes.empty());
+    stopRecording();
+    EXPECT_FALSE(wrote({.kind = DriveInput::Kind::PadLost})) << recorded;
+    EXPECT_FALSE(wrote({.kind = DriveInput::Kind::WheelDown})) << recorded;
     window->close();
 }
 
@@ -113,15 +197,16 @@
     pick->trigger();
     EXPECT_EQ(menuTitle(), "Game controller: One handle");
     EXPECT_EQ(handle(), std::make_pair(2, 0)); // the handle takes the position it reports
+    EXPECT_EQ(menuTexts(true), QStringList{"One handle"});
+    pad.setButton(12, true); // D-pad down on the controller given up: no wheel step
+    poll();
+    EXPECT_EQ(handle(), std::make_pair(2, 0));
     window->close();
 }
 
 // The drive recorder writes a controller's actions down as the inputs they became.
 TEST_F(GamePadWindowTest, TheDriveRecorderGetsTheControllersInputs) {
-    std::string lines;
-    DriveRecorder recorder([&](std::string_view line) { (lines += line) += "\n"; });
-    recorder.beginDrive(*ps, 1);
-    ps->recorder = &recorder;
+    startRecording();
     open();
     SdlVirtualPad pad(0x045E, 0x028E, "Virtual pad", 6, 15, 0, true);
     poll();
@@ -129,17 +214,9 @@
     poll();
     pad.setButton(6, true); // Start: the reverser towards forward, table line 17
     poll();
-    {
-        std::lock_guard<std::mutex> guard(ps->lock);
-        recorder.endDrive();
-        ps->recorder = nullptr;
-    }
-    EXPECT_NE(lines.find(formatDriveInput({.kind = DriveInput::Kind::WheelDown})),
-              std::string::npos)
-        << lines;
-    EXPECT_NE(lines.find(formatDriveInput({.kind = DriveInput::Kind::MasconLine, .code = 17})),
-              std::string::npos)
-        << lines;
+    stopRecording();
+    EXPECT_TRUE(wrote({.kind = DriveInput::Kind::WheelDown})) << recorded;
+    EXPECT_TRUE(wrote({.kind = DriveInput::Kind::MasconLine, .code = 17})) << recorded;
     window->close();
 }
 
